The digits on the status sprite's channel lamps are drawn as text in Liberation Sans, so the generated image depends on the fonts and text rendering of the machine that runs the generator. Without that font, the lamps silently get another typeface, and the smoothed text adds shades between the sprite's accent, dark accent and black. The digits 1 to 4 should come out the same on every machine, sharp and centred, in just the lamp's own two colours. Lamp positions, sizes and colours must stay as they are, and so must the link lamp's dot.

The status sprite is a generated asset, so the same source should give the same picture wherever the generator runs. The channel lamps break that. `Lamp` builds a `QFont` for Liberation Sans, sets it to 11 pixels and bold, and hands the label to `drawText`. The plate around the digit is plain geometry, but the digit itself comes from whatever the font system of the build machine returns.

`QFont` does not fail when the family is missing. Qt picks a substitute, and the sprite is written with different digit shapes and possibly a different weight and offset. Nothing in `Lamp` notices this. Even with the right family installed, hinting and rasterisation can vary between platforms and font library versions, so two developers can regenerate the skin from identical code and get different bytes.

There is a second, smaller problem with colour. The header says the status sprite keeps to the accent, its dark shade and black, because its owner may remap those colours. `StatusSprite` asks for `TextAntialiasing`, and smoothed glyph edges are blends of the ink and the plate. At this size a large share of a digit's pixels are edge pixels, so much of the digit can end up in shades that are none of the three.

The cure is to hold the digits as art in the source. Only four characters are needed, one for each channel lamp, so a small table of pixel rows is enough. I store them in `kChannelDigits` as strings of `#` and `.`, six columns by eight rows, with strokes about two pixels wide. That is close to the size of an 11-pixel bold digit, and a maintainer can see and retouch the shape directly in the table.

I considered keeping `drawText` and checking that the resolved family matches, but that only turns a silent difference into a failed run and leaves the blended edges in place. Bundling a font file would fix the family, but not the rasteriser, and it would add an asset for four characters. Turning off text smoothing would still leave the shapes to the font system.

Another candidate is the `Digit` glyph that the header declares for the buttons. It is probably designed for larger button cells, and whether it draws with a font itself would have to be checked. Even if it does not, a shape scaled into a small lamp would land on fractional pixels and bring the blends back. Pixel rows fit this size better than a general glyph.

Size and centring deserve care. The first lamp's box today is `QRectF(130.5, 1.5, 19, 13)`, and its one-pixel outline runs through the centres of the border pixels, so the lamp covers 20 by 14 whole pixels starting at (130, 1). A six by eight digit leaves seven columns on each side and three rows above and below. Both margins are even, so the digit sits exactly in the middle.

That makes whole-pixel cells the natural unit for the lamps. `LampPlate` takes a `QRect` and insets it by half a pixel on every side before drawing the rounded rectangle. For `QRect(130, 1, 20, 14)` this gives back `QRectF(130.5, 1.5, 19, 13)`, with the same 2.5 radius, pen and brush as today. The plates therefore do not change, while the digit code can work in integers.

The link lamp currently shares `Lamp` by passing an empty label, which means "draw a dot instead". Once the label is no longer a string, that convention has nothing to stand on, and a magic channel number would only be a worse version of it. I split the function into `ChannelLamp` and `LinkLamp` over the shared plate. The link cell becomes `QRect(358, 1, 17, 14)` in the off row, whose centre is (366.5, 8), the same point that `box.center()` gives for `QRectF(358.5, 1.5, 16, 13)`. The dot keeps its radius of 2.2 and its colours.

Take the lamp for channel 1 in its off state. Today `drawText` centres a "1" in that box, and which pixels turn dark depends on the font found and how it is smoothed. With the table, the digit starts at (137, 4), and its top row, `..##..`, colours the pixels at x 139 and 140 with `kAccentDark`. The other four pixels of that row stay black. The result follows from the source alone.

Now take channel 4 switched on. Its cell is `QRect(202, 17, 20, 14)`, so the digit starts at (209, 20). The crossbar of the 4 is the fifth row of the table, `######`, which fills x 209 to 214 at y 24 with black on the accent plate. Today the same lamp has black text with edges that may be mixed into the accent, at positions decided by the font's metrics.

The painter has `Antialiasing` switched on for the whole sprite, and I leave it on because the plates and the dot need it. It does not soften the digits, since `ChannelDigit` fills one-by-one rectangles that lie exactly on the pixel grid. The `TextAntialiasing` hint, on the other hand, has no lamp text left to act on, so it goes together with the `drawText` call.

The table is declared as arrays of fixed length, with room for six characters and the terminator in each row, so a row that is too long does not compile. A row that is too short would be padded with zeros and simply draw nothing there, which is harmless. The channel index is zero-based and comes from a loop bounded by `kChannels`, the same constant that sizes the table, so the loop cannot run past it. The comment giving the lamps' positions as 128 + 24 i and 356 still holds, since those are the slots, and each lamp sits two pixels inside its slot.

`StatusSprite` keeps its name, takes no arguments and still returns a 380 by 96 image, so the generator that stores it as image 320 needs nothing new. The one visible difference is the shape of the digits. A test should check a few set and clear pixels per digit, for instance that (139, 4) is `kAccentDark` and (137, 4) is black. It should also check that each six by eight digit area holds exactly the ink and the plate colour in both rows. A look at the link lamp's centre pixel would guard the part that is meant to stay put.

@@ -150,6 +150,53 @@
 }
 
 namespace {
+
+// The channel lamps' digits as pixel rows, so that the sprite depends neither on the fonts
+// nor on the text rendering of the machine that generates it.
+constexpr int kChannels = 4;
+constexpr int kDigitWidth = 6, kDigitHeight = 8;
+constexpr char kChannelDigits[kChannels][kDigitHeight][kDigitWidth + 1] = {
+    {
+        "..##..",
+        ".###..",
+        "####..",
+        "..##..",
+        "..##..",
+        "..##..",
+        "..##..",
+        "######",
+    },
+    {
+        ".####.",
+        "##..##",
+        "....##",
+        "...##.",
+        "..##..",
+        ".##...",
+        "##....",
+        "######",
+    },
+    {
+        ".####.",
+        "##..##",
+        "....##",
+        "..###.",
+        "....##",
+        "....##",
+        "##..##",
+        ".####.",
+    },
+    {
+        "...##.",
+        "..###.",
+        ".####.",
+        "##.##.",
+        "######",
+        "...##.",
+        "...##.",
+        "...##.",
+    },
+};
 
 void PlayIcon(QPainter& p, int row, int kind) {
     const QPointF c(8, row * 16 + 8);
@@ -219,6 +266,15 @@
     p.drawPath(cloud.simplified());
 }
 
+// The digit of a channel, counted from 0, with its top left pixel at `at`. Whole pixels only,
+// so no blended shades appear.
+void ChannelDigit(QPainter& p, QPoint at, int channel, const QColor& colour) {
+    for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+            if (kChannelDigits[channel][y][x] == '#')
+                p.fillRect(at.x() + x, at.y() + y, 1, 1, colour);
+}
+
 // The connection strip of one network state, 102 x 16 at (16, 16 x state).
 void ConnectionRow(QPainter& p, int state) {
     const double top = state * 16;
@@ -250,22 +306,25 @@
     }
 }
 
-void Lamp(QPainter& p, QRectF box, bool on, const QString& label) {
+// The plate of a lamp; its outline covers the border pixels of `cell`.
+void LampPlate(QPainter& p, const QRect& cell, bool on) {
     p.setPen(QPen(on ? kAccent : kAccentDark, 1));
     p.setBrush(on ? kAccent : Qt::black);
-    p.drawRoundedRect(box, 2.5, 2.5);
-    if (label.isEmpty()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(on ? Qt::black : kAccentDark);
-        p.drawEllipse(box.center(), 2.2, 2.2);
-        return;
-    }
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(on ? Qt::black : kAccentDark);
-    p.drawText(box, Qt::AlignCenter, label);
+    p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
+}
+
+void ChannelLamp(QPainter& p, const QRect& cell, int channel, bool on) {
+    LampPlate(p, cell, on);
+    const QPoint at(cell.x() + (cell.width() - kDigitWidth) / 2,
+                    cell.y() + (cell.height() - kDigitHeight) / 2);
+    ChannelDigit(p, at, channel, on ? Qt::black : kAccentDark);
+}
+
+void LinkLamp(QPainter& p, const QRect& cell, bool on) {
+    LampPlate(p, cell, on);
+    p.setPen(Qt::NoPen);
+    p.setBrush(on ? Qt::black : kAccentDark);
+    p.drawEllipse(QRectF(cell).center(), 2.2, 2.2);
 }
 
 }  // namespace
@@ -275,15 +334,15 @@
     sprite.fill(Qt::black);
     QPainter p(&sprite);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Play-state icons, column 0: none, forwards, backwards, paused, stopped, seeking.
     for (int row = 0; row < 6; ++row) PlayIcon(p, row, row);
     for (int state = 0; state < 6; ++state) ConnectionRow(p, state);
     // Channel lamps 1-4 at 128 + 24 i and the link lamp at 356; off in row 0, on in row 1.
-    for (int on = 0; on < 2; ++on) {
-        for (int i = 0; i < 4; ++i)
-            Lamp(p, QRectF(128 + 24 * i + 2.5, on * 16 + 1.5, 19, 13), on, QString::number(i + 1));
-        Lamp(p, QRectF(356 + 2.5, on * 16 + 1.5, 16, 13), on, QString());
+    for (int row = 0; row < 2; ++row) {
+        const bool on = row == 1;
+        for (int i = 0; i < kChannels; ++i)
+            ChannelLamp(p, QRect(128 + 24 * i + 2, row * 16 + 1, 20, 14), i, on);
+        LinkLamp(p, QRect(356 + 2, row * 16 + 1, 17, 14), on);
     }
     return sprite;
 }
